When a process is killed in the middle of an atomic write, its temporary file, such as `a.json.tmp-4120-3`, stays in the target folder, and later writes do not reclaim it. Cache and storage folders can slowly fill with these partial files. The first write a process makes into a folder should also clear temporaries there whose owning process no longer exists, without disturbing live writers or failing the write.

`writeFileAtomic` writes to a temporary name next to the target, built from the process id and a counter so that simultaneous writers stay apart. That naming also means a leftover is not reused, except by chance. If process 4120 is killed during its third write to `a.json`, then `a.json.tmp-4120-3` remains, and a later process 5000 opens a different name. After `createFolders` succeeds, the present code goes straight on to building its own temporary name, so the old one is not looked at.

The name already holds what is needed to judge a leftover, namely its owner. `tempOwner` takes the text after the last `.tmp-` and accepts it only as a positive process id, a dash and a count that runs to the end of the name. `a.json.tmp-4120-3` gives 4120, while `a.json`, `notes.tmp-old` and `a.json.tmp-4120-3.bak` give 0 and are left alone. `kill` with signal 0 then tests for the process without signalling it. I delete only on `ESRCH`, because `EPERM` means that the process exists under another user. Looking for a folder under `/proc` would be shorter, but where `/proc` is not mounted every writer would seem dead, and live temporaries would be lost.

I considered clearing only the leftovers of the target being written. That misses the case that matters most for a cache: an image whose download was interrupted may never be requested again. Sweeping the whole folder covers it, but a listing on every write is too expensive, since the image cache writes through `writeFileAsync`, which does its writing inside the call. So a set of folders already swept, guarded by a mutex, limits the listing to the first write into each folder path per process. Leftovers of a process that dies later wait for the next start, which is acceptable for this kind of litter.

The sweep is best effort. It uses the `error_code` forms of the directory iterator and ignores the result of `removeFile`, so a folder that cannot be listed does not turn a good write into a failure, and the caller's `error` text is not touched. `removeFile` also refuses folders, so a folder with a matching name survives. Two limits remain. If the process id has been reused by a living process, the leftover is kept, which is the safe direction. If two machines or process namespaces share a folder, a live writer could look dead; the device folders are probably not shared that way.

A test should plant a file named after a child process that has exited and been reaped, write `a.json` into a folder not yet used by the test process, and expect the planted file to be gone and `a.json` to hold the new bytes. A second planted file that carries the test's own process id must survive, and so must one with a suffix after the count.

@@ -7,12 +7,16 @@
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/io/Settings.h"
@@ -27,6 +31,36 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The process id in a temporary name as writeFileAtomic builds it, "<name>.tmp-<pid>-<count>", or 0
+// for any other name.
+pid_t tempOwner(const std::string& name) {
+    constexpr std::string_view mark = ".tmp-";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned count = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + at + mark.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Deletes the temporaries that killed processes left in `folder`. Listing a folder is slow, so each
+// one is swept only once per process. Failures are ignored: the write itself does not depend on it.
+void removeStaleTemps(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = tempOwner(it->path().filename().string());
+        // Signal 0 only tests for the process; EPERM would mean that it lives under another user.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) removeFile(it->path());
+    }
 }
 
 // An allow-list: spaces, backslashes, percent signs and non-ASCII bytes are all refused. Only the
@@ -151,6 +185,7 @@
     static std::atomic<unsigned> counter{0};
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (!createFolders(folder, error)) return false;
+    removeStaleTemps(folder);
     fs::path temp = p;
     // The process id and the counter keep simultaneous writers apart: the third write of process
     // 4120 to "a.json" uses "a.json.tmp-4120-3".
